Every time data is sealed for the user, the path of the key file is resolved twice, even though the key nearly always exists already. Sealing with an existing key should resolve that path only once, because the extra lookup is wasted work on every seal, most of all when the home folder is on slow or network storage. Creating a missing key, refusing an unsuitable one and the error texts must stay as they are.

readOrMakeKey begins with an lstat on the key path, and its only purpose is to tell "there is no key yet" from everything else. If lstat succeeds, or fails with anything but ENOENT, the function calls readKey, which resolves the same path again in open. The key is made once and then read on each later seal, so the usual case pays for a lookup whose answer open is about to give anyway. The saving is one system call with a path walk per seal. That is small next to encrypting a large blob, but it is noticeable for short secrets or a home folder on a network file system.

The open call can answer the question itself, since it also fails with ENOENT when the file or a parent folder is missing. I therefore want readOrMakeKey to open first, read from that descriptor if it gets one, and go on to make the key only on ENOENT. For this, the part of readKey that checks and reads an open file becomes readOpenKey, which takes over the descriptor, and the open flags move to openKeyFile so that both callers use the same ones. readKey keeps its signature and its result, and a missing file is still an error there. Keeping the key in memory between calls would save more, but later seals would then skip the owner and mode checks and miss a replaced file, so I leave that alone.

Take an existing regular key file of the right size, owned by the user, with mode 0600. Today lstat returns 0, readKey opens the path and the key is read, which makes two lookups. With the new lines openKeyFile returns a descriptor and readOpenKey reads from it, which makes one. With no key file, lstat fails with ENOENT today and control reaches makeUserFolder. In the new code open fails with ENOENT and control reaches the same line, so the first seal costs no extra call at that point.

The symbolic link case needs care, because lstat looks at the link itself. For a dangling link lstat succeeds today, and open with O_NOFOLLOW then fails with ELOOP. The new code gets ELOOP from its first open, and since that is not ENOENT it returns the same sysError text and does not try to make a key. A file with mode 0644 still opens and is still refused by the (st.st_mode & 077) == 0 check. One narrow race does change: if the key disappears between the two calls, the seal fails today, whereas a single open sees either a file or ENOENT and makes a new key in the latter case.

errno has to be examined straight after the failed open, before anything else can overwrite it, so the ENOENT comparison comes directly after the descriptor check. Tests should pin down that a first seal creates the key and that a second seal leaves the key file unchanged, with both blobs opening afterwards. They should also check that a dangling link at the key path gives an error and remains a link, and that a key readable by others is refused when sealing.

@@ -47,11 +47,17 @@
   return root / "VeltoVPN" / "user.key";
 }
 
+// The descriptor, or -1 with the reason in errno. A symbolic link in the key's
+// place is an error of its own (ELOOP), even when it leads nowhere, so ENOENT
+// always means that there is no key yet.
+int openKeyFile(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // A key that anyone but the user could have read or swapped protects nothing:
-// such a file is refused rather than used.
-base::Result<Key> readKey(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return sysError("ключ пользователя " + path.string());
+// such a file is refused rather than used. Takes over fd and closes it; the
+// path is only for the error text.
+base::Result<Key> readOpenKey(int fd, const std::filesystem::path& path) {
   Key key{};
   struct stat st {};
   bool fits = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
@@ -62,11 +68,20 @@
   return key;
 }
 
+base::Result<Key> readKey(const std::filesystem::path& path) {
+  int fd = openKeyFile(path);
+  if (fd < 0) return sysError("ключ пользователя " + path.string());
+  return readOpenKey(fd, path);
+}
+
 // Made once; two programs making it at the same moment agree on one key,
 // because the file appears under its name whole (link refuses to replace).
+// Every later call finds the key there, so opening it is itself the test for
+// its existence: the path is looked up once.
 base::Result<Key> readOrMakeKey(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return readKey(path);
+  int fd = openKeyFile(path);
+  if (fd >= 0) return readOpenKey(fd, path);
+  if (errno != ENOENT) return sysError("ключ пользователя " + path.string());
   if (auto err = makeUserFolder(path.parent_path())) return *err;
   Key key{};
   std::array<unsigned char, 8> tag{};
